Settings files saved as Unicode are not read properly. A file with a UTF-8 byte order mark loses the mark, but its accented letters stay as several bytes, so names with accents are not found and values come back garbled. A file with a UTF-16 mark, in either byte order, yields no usable sections, and callers silently get their defaults. Texts that start with one of these marks should read the same as the Windows-1252 version of the file, with a question mark for characters that code page lacks. Texts without a mark must read as they do today.

The constructor knows about exactly one byte order mark. It compares the start of `text` with `Utf8Mark`, removes those three bytes, and goes straight into the loop that consumes the text. Removing the mark says that the file is UTF-8, yet nothing afterwards acts on that. The bytes that follow are treated as if they were already Windows-1252.

That matters because the rest of the class works in Windows-1252. Keys are stored under `AnsiUpperCase(key)`, and that routine folds single-byte Windows-1252 characters. A UTF-8 "é" is the two bytes C3 A9, which the folding sees as two unrelated characters. A caller that asks for the same key with the single byte E9 therefore never matches it, and a value with an accent comes back with two bytes where one is expected.

UTF-16 is worse, because its marks are not recognised at all. The first line then starts with FF or FE, and every ASCII character carries a zero byte beside it. Section lines are probably recognised by their first byte, so I expect no section to be found. `FromFile` still returns an object, since the file opened and read without trouble. The server settings read `WebServicesMap` and `BodyTimeout` with defaults, so such a file would leave those defaults in force without any sign of a problem.

I want to convert once, at the very start of the constructor, and leave the parser alone. The alternative is to teach the line splitting, trimming and quote handling about wider characters, which would touch most of the parser for no gain. Converting in `FromFile` is also possible, but the constructor already handles the UTF-8 mark, and a text passed to it directly should behave like the same text read from disk. So `DecodeText` takes the whole text, picks a decoder by the mark, and returns Windows-1252.

The conversion has to come before the text is split into lines. In UTF-16 the byte 0A can be half of another character, for example the low byte of U+010A, so looking for line ends in the raw bytes could cut a character in two. The same concern makes the binary mode in `FromFile` essential rather than incidental, and it deserves a comment there.

`ToWindows1252` maps a single character. Codes below 80 hex and from A0 to FF hex are the same in both sets, so they pass through. The range 80 to 9F hex needs a table of 32 entries, which holds the euro sign, the curly quotes and similar characters. Five codes in that range have no character assigned, and I let them stand for themselves. Anything not in the table becomes "?", which has no special meaning at the start of a line and cannot introduce an equals sign or a bracket.

For UTF-8 I do not want to reject a file over one bad byte. A file may carry the mark while part of its body was typed in Windows-1252, and today those bytes reach the caller as they stand. `FromUtf8` therefore converts only a complete multi-byte sequence that is not longer than its character needs, and copies any other byte unchanged. An E9 followed by a line end is not a complete sequence, so it remains E9. A well-formed sequence for a character outside the code page gives one "?".

For UTF-16 the two byte orders differ only in which byte of each pair is the high one, so `FromUtf16` takes that position as a parameter instead of existing twice. A character written as a surrogate pair should give one "?" just as it does in UTF-8. The first half finds no match in the table and gives the "?", and the second half is skipped. A lone second half therefore disappears, and so does a single odd byte at the end of the text. Both are damage in the file, and I accept that outcome.

Take a text of the UTF-8 mark followed by "[S]", a line feed and "Naam=Café" in UTF-8. Under the present lines the value holds the five bytes 43 61 66 C3 A9. With the conversion it holds the four bytes 43 61 66 E9, which is what the same file in Windows-1252 gives. Now take the bytes FF FE 5B 00 53 00 5D 00. The present comparison with `Utf8Mark` fails, so the loop receives all eight bytes including the mark. After the conversion it receives the three characters "[S]", and the section should be found.

The length limit gains from this as well. The cut at `MaxValueLength` counts bytes, so in a marked UTF-8 file it can fall inside a character and counts an accented letter as two. Once the text holds one byte per character, the cut counts characters, and a long accented value can keep more of its text than it does now. That is a visible difference, but only for marked files.

There are two costs. `DecodeText` returns a `std::string`, so an unmarked text is copied once before parsing; for a settings file that is read whole anyway, this is not worth a second code path. The decoded string is a local of the constructor and `text` becomes a view of it, which is safe as long as the parser stores copies, as the `std::string` keys and values do. Also, a `Dll` value from a marked UTF-8 file now reaches its caller in Windows-1252. Whether a service directory with accents in its name relies on the old bytes still has to be checked.

Tests should give the same small file in Windows-1252, marked UTF-8 and both UTF-16 orders, and expect equal keys and values, including an accented key found in the other case. Further cases are the euro sign arriving as the byte 80, a character outside the code page giving one "?" in UTF-8 and in UTF-16, and a stray E9 surviving in a marked UTF-8 text. An unmarked text containing C3 A9 should still return those two bytes, because without a mark nothing says that it is UTF-8.

@@ -1,11 +1,14 @@
 /*
- * Parses the text in one pass into a vector of sections and an index from the case-folded section
+ * DecodeText first turns a text with a byte order mark into Windows-1252, the code page in which
+ * AnsiUpperCase folds; a text without a mark is taken as it is. The constructor then parses the
+ * result in one pass into a vector of sections and an index from the case-folded section
  * name to a position in that vector. Reading goes through Find and FindValue, which fold the asked
  * name with the same AnsiUpperCase that the constructor used for storing; both sides must keep the
  * same folding or lookups miss. The typed readers add the fallback on top of that one lookup.
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,11 +33,78 @@
   return s;
 }
 
+// The characters of the codes 0x80 to 0x9F in Windows-1252. The five codes without a character
+// stand for themselves.
+constexpr char32_t Windows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// "?" for a character that the code page does not have.
+char ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto first = std::begin(Windows1252From80);
+  const auto last = std::end(Windows1252From80);
+  const auto it = std::find(first, last, c);
+  return it == last ? '?' : static_cast<char>(0x80 + (it - first));
+}
+
+std::string FromUtf8(std::string_view s) {
+  // The smallest characters that need 2, 3 and 4 bytes.
+  constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+  std::string result;
+  result.reserve(s.size());
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    while (used < length && used < s.size() && (s[used] & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(s[used] & 0x3F);
+      ++used;
+    }
+    const bool whole =
+        length > 1 && used == length && lead < 0xF8 && c >= Smallest[length - 2];
+    // An ASCII byte, and a byte that starts no proper sequence, is copied as it stands.
+    result.push_back(whole ? ToWindows1252(c) : s.front());
+    s.remove_prefix(whole ? length : 1);
+  }
+  return result;
+}
+
+// high is the position of the high byte within each pair: 1 for little endian, 0 for big endian.
+std::string FromUtf16(std::string_view s, std::size_t high) {
+  std::string result;
+  result.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char32_t unit = static_cast<unsigned char>(s[i + high]) * 256u +
+                          static_cast<unsigned char>(s[i + 1 - high]);
+    // The first half of a surrogate pair already gave the "?" for the whole character.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    result.push_back(ToWindows1252(unit));
+  }
+  return result;
+}
+
+// The text in Windows-1252 and without its byte order mark.
+std::string DecodeText(std::string_view text) {
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+  if (text.starts_with(Utf8Mark)) return FromUtf8(text.substr(Utf8Mark.size()));
+  if (text.starts_with(Utf16LittleMark)) return FromUtf16(text.substr(Utf16LittleMark.size()), 1);
+  if (text.starts_with(Utf16BigMark)) return FromUtf16(text.substr(Utf16BigMark.size()), 0);
+  return std::string(text);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string_view text) {
-  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+  // Decoding comes before the split into lines: in UTF-16 a line end byte can be half of another
+  // character. From here on text is a view of decoded.
+  const std::string decoded = DecodeText(text);
+  text = decoded;
 
   TSection* current = nullptr;  // null before the first section and in a repeated one
   while (!text.empty()) {
@@ -70,6 +140,7 @@
     if (key.empty()) continue;
     // Trimming comes before the quotes are removed, so blanks inside the quotes survive.
     std::string_view value = StripQuotes(TrimSpace(line.substr(equals + 1)));
+    // DecodeText left one byte per character in a marked text, so the cut splits no character.
     if (value.size() > MaxValueLength) value = value.substr(0, MaxValueLength);
     // try_emplace leaves an existing key alone, and Keys grows only on a real insertion, so both
     // hold the same keys.
@@ -80,6 +151,7 @@
 }
 
 std::optional<TIniFile> TIniFile::FromFile(const std::string& path) {
+  // Binary, so that the byte pairs of a UTF-16 file arrive unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
